The tests barely pin what happens to a body name that matches no preset. They should confirm that near-miss names find no preset, and that an unmatched row still gets all six motion texts zeroed while keeping its name and central mark, so mistyped names stay safe.

A user types body names by hand, so a name that almost equals a preset is ordinary input. `FindBodyPreset` promises an exact comparison in which case and blanks count, and `nullptr` when nothing matches. The lookup of "Neptune" covers only the successful side, because it dereferences the result at once. For the unmatched row, the present test sets only `aPosz` to "7" and checks only that this text becomes "0". The other five position and velocity texts start empty and are not examined, so a fill that skipped one of them for an unknown name would go unnoticed.

I want to cover both levels. A direct check of `FindBodyPreset` states the lookup rule without going through a row, and a failure there points at the comparison itself. The names should miss in different ways: different case, a trailing blank, a leading blank, one letter too few, one letter too many and a doubled blank inside "Neutron Star". The short and long forms matter because a comparison by prefix would accept one of them, and the blanks matter because a lookup that trims its input would accept those.

For the row, I put "P+7" into all six texts before filling. That value carries the relative prefix these texts may begin with, so it is realistic input and clearly differs from both an empty text and "0". Today, if `aVelocityy` were left alone, it would stay empty and the test would still pass. With the new set-up it would stay "P+7" and the comparison with "0" would fail. `FindBodyPreset("Eart")` is expected to give `nullptr`.

Filling must also leave the name and the central mark as they are, so I set `aCentralBody` to true and check both afterwards. The existing checks on mass, radius, image scale and colour stay unchanged. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -36,6 +36,13 @@
     for (const TBodyPreset &preset : BodyPresets)
         EXPECT_EQ(preset.Color >> 24, 0xFFu) << preset.Name;
     EXPECT_EQ(FindBodyPreset("Neptune")->Color, 0xFFA3F30Cu);
+}
+
+// Case and blanks count, and a shortened or lengthened name is no match either.
+TEST(BodyPresets, AnInexactNameFindsNoPreset)
+{
+    for (const char *name : {"earth", "Earth ", " Earth", "Eart", "Earths", "Neutron  Star"})
+        EXPECT_EQ(FindBodyPreset(name), nullptr) << name;
 }
 
 // Every preset, alone in a row, must pass the OK checks under either separator.
@@ -90,13 +97,20 @@
         row.aRadius = "2";
         row.aImageScale = "3";
         row.aColor = 0xFF123456;
-        row.aPosz = "7";
+        row.aCentralBody = true;
+        for (std::string *text : {&row.aPosx, &row.aPosy, &row.aPosz, &row.aVelocityx, &row.aVelocityy,
+                                  &row.aVelocityz})
+            *text = "P+7";
         FillRowFromPreset(row);
         EXPECT_EQ(row.aMass, "1") << name;
         EXPECT_EQ(row.aRadius, "2");
         EXPECT_EQ(row.aImageScale, "3");
         EXPECT_EQ(row.aColor, 0xFF123456u);
         // Motion is zeroed even when no preset matches.
-        EXPECT_EQ(row.aPosz, "0");
+        for (const std::string *text : {&row.aPosx, &row.aPosy, &row.aPosz, &row.aVelocityx, &row.aVelocityy,
+                                        &row.aVelocityz})
+            EXPECT_EQ(*text, "0") << name;
+        EXPECT_TRUE(row.aCentralBody) << name;
+        EXPECT_EQ(row.aName, name);
     }
 }
